When a settings file or store is reached through symbolic links, the folder we check is sometimes not the one the system would use. A link target with ".." after a linked folder, or a folder name that is not valid UTF-8, makes us refuse a usable place or accept an unusable one, and missing parent folders can be made in the wrong place. A linked folder that leads nowhere can also be blamed on an unwritable folder above it. The folder judged, made and reported should be the one the path really leads to. Results for plain paths should stay the same.

The weak point is `folderOf`, which works out the folder that holds a path. It converts the `std::string` to a `QString`, asks `QFileInfo` for the absolute path, runs `QDir::cleanPath` over it and converts back. Each of these steps treats the path as text, while the system calls around it treat it as bytes that are walked one name at a time. For most paths the two views agree. They part in two cases.

The first case is "..". `QDir::cleanPath` takes out a name together with the ".." after it, without looking at the disk. The system goes into the named entry first and then up. If that entry is a symbolic link to a folder, going up starts from where the link leads, which can be a different place altogether. `linkEnd` builds exactly such paths: it puts a relative link target after the folder part of the link, so a ".." in the target lands right behind the link's own folder.

Take `/data/app` as a link to `/mnt/disk/app`, and in it `prefs.json` as a link to `../shared/prefs.json`. `linkEnd` gives `/data/app/../shared/prefs.json`, which the system opens in `/mnt/disk/shared`. The present `folderOf` answers `/data/shared`. If only `/mnt/disk/shared` exists, the file is presumably refused with `noFolder`, although it could be made. If only `/data/shared` exists, the check passes for a folder that has nothing to do with the file, and making the file then fails.

The second case is the encoding. `QString::fromStdString` expects UTF-8, and a file name on Linux may hold any bytes except the slash and the null byte. A link target in a folder named `caf` plus the single byte 0xE9 comes from `readlink` intact, but the conversion turns that byte into the replacement character, and `toStdString` writes it back as three other bytes. The `stat` on the result then looks for a folder that is not there.

`folder` has the same weakness when its path is missing. It asks `QFileInfo` for the parent, lets `mkpath` create it, and then calls `mkdir` with the original bytes of `path`. When the two spellings lead to different places, `mkpath` leaves a stray folder and `mkdir` fails. The startup code in `standard_folders.cpp` passes a variable called `clean`, so ".." probably seldom gets this far, but parent and child should come from the same reading of the path.

I considered `realpath` for the folder. It follows links correctly, but it replaces every link in the path, so an ordinary path under a linked temporary or home folder would be reported under a name the user did not write. It also fails for a folder that is missing, which is precisely when the reason matters. Skipping the cleaning altogether would be right for the system calls, but it would change the wording for a plain `sub/../other`, where the short form is correct today.

So I keep the tidying and make it look at the disk. `inFull` goes through the names of the path, drops empty ones and ".", and takes out a ".." with the name before it only when `goesUpAsWritten` agrees. That helper uses `lstat` and accepts a real folder only. Behind a link, or behind something missing, the ".." stays in the path and the system resolves it itself. In the example, `folderOf` now gives `/data/app/../shared`, which `stat` and `faccessat` take to `/mnt/disk/shared`. With `app` as a real folder, the answer is still `/data/shared`.

One trap lies in two steps up in a row. Once `/data/app/..` has been kept, `lstat` on it reports a real folder, so a second ".." would remove the first and leave `/data/app`, which is wrong. `goesUpAsWritten` therefore rejects a path that ends in "/..", and the result becomes `/data/app/../..`. At the root, a ".." is dropped, as the system does.

A relative path is still put behind the working folder, so the reported folder is a full path as before. I take it with `getcwd`, which fits the POSIX calls used here. If the system cannot tell the working folder, `inFull` returns the path as it stands, or "." when it is empty. The loops that climb with `folderOf` still end, because they stop when the folder above equals the present one. A trailing slash keeps its present meaning as well: `folderOf` of `/a/b/` is `/a/b`.

For the parents, `makeWithParents` replaces `mkpath`. It accepts a folder that is there, refuses anything else at that name, and otherwise makes the folder above first and then this one with mode 0777 cut by the umask, which is the ordinary mode that the header promises. If another process makes the folder in between, `EEXIST` followed by a successful `stat` counts as success. The folder itself still gets 0700 from the existing `mkdir`.

`nearestPresentFolder` has a related fault. It climbs as long as `stat` says `ENOENT`, and `stat` says that for a link whose target is missing too. Suppose `/srv/app` is a link to an unmounted `/mnt/disk/app`, and `/srv` cannot be written. For the program's own `/srv/app/prefs.json` the present loop passes the link, returns `/srv`, and the refusal blames its permissions. Making `/srv` writable would not help, because the link would still lead nowhere.

The new check inside the loop calls `lstat` after `stat` has failed. If the entry itself is there, it is a link to nothing, and the function returns an empty string. The condition in the caller that needs a non-empty `present` then does not hold, so the missing folder is reported instead, with `noFolder` rather than `folderNotWritable`. Both kinds count as a missing file in `concernsAMissingFile`, so a reader that relies on it is treated the same. The comment there says only an unwritable folder keeps the program's folders away, which is no longer the whole rule, so it has to name the link as well.

`linkEnd` itself gives the same results. It only shares the small helper that takes the part of a path up to its last slash, because `folderOf` needs the same rule. Nothing here uses Qt after this, so both Qt includes can go, and `<algorithm>` and `<utility>` are named directly for `std::min` and `std::move`.

A test should build the linked-folder layout in a temporary folder and check three things: no refusal when only the real `shared` exists, `noFolder` when only the misleading one exists, and that `file` makes the target in the real one. Further cases are two ".." in a row behind a link, a ".." behind a plain folder with the short path in the reason, and a dangling folder link below a read-only folder. The last needs a user who is not an administrator, and the 0xE9 name needs a file system that accepts such bytes, so both should be skipped elsewhere.

@@ -1,13 +1,13 @@
 #include "platform_base/owner_only.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace owner_only {
 
@@ -56,14 +56,88 @@
     return S_ISDIR(mode);
 }
 
+// What stands before the last name of the path, with its slash; empty for a bare name.
+std::string beforeLastName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Empty when the system cannot tell it.
+std::string workingFolder()
+{
+    std::string folder(PATH_MAX, '\0');
+    if (::getcwd(folder.data(), folder.size()) == nullptr)
+        return {};
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// Whether a ".." after this path leads to the folder written before its last name. After a link the
+// system goes up from where the link leads, and after a ".." that was kept the name before it is no
+// folder above.
+bool goesUpAsWritten(const std::string& path)
+{
+    struct stat status { };
+    return !path.ends_with("/..") && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path from the root on, without empty names and ".", and without a ".." where leaving it out leads
+// to the same place. The bytes of the names stay as they are: they need not be UTF-8.
+std::string inFull(const std::string& path)
+{
+    std::string full;
+    if (!path.starts_with('/')) {
+        full = workingFolder();
+        if (full.empty())
+            return path.empty() ? std::string(".") : path;
+        if (full == "/")
+            full.clear();
+    }
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // Above the root is the root again.
+        if (name.empty() || name == "." || (name == ".." && full.empty()))
+            continue;
+        if (name == ".." && goesUpAsWritten(full))
+            full.resize(full.rfind('/'));
+        else
+            full += '/' + name;
+    }
+    return full.empty() ? std::string("/") : full;
+}
+
+// The folder in which the system looks for the path's last name.
+std::string folderOf(const std::string& path)
+{
+    return inFull(beforeLastName(path));
+}
+
+// Makes the folder with the ordinary mode when missing, and those above it. False when it cannot be
+// made, or something else is there.
+bool makeWithParents(const std::string& folder)
+{
+    struct stat status { };
+    if (::stat(folder.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    const std::string above = folderOf(folder);
+    if (above == folder || !makeWithParents(above))
+        return false;
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    // Made by someone else in the meantime, or a link that leads nowhere.
+    return errno == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 bool folder(const std::string& path)
 {
     struct stat status { };
     if (::lstat(path.c_str(), &status) != 0) {
-        const QString parent = QFileInfo(QString::fromStdString(path)).absolutePath();
-        if (!QDir().mkpath(parent))
+        if (!makeWithParents(folderOf(path)))
             return false;
         // Made here with the user's rights alone; the umask can only take from them.
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -93,10 +167,8 @@
         if (length < 0 || static_cast<std::size_t>(length) >= target.size())
             return { current, {} };
         target.resize(static_cast<std::size_t>(length));
-        if (!target.starts_with('/')) {
-            const std::size_t slash = current.rfind('/');
-            target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
-        }
+        if (!target.starts_with('/'))
+            target = beforeLastName(current) + target;
         current = std::move(target);
     }
     return { {}, "its symbolic links lead round in a circle" };
@@ -107,11 +179,6 @@
 std::string systemReason(int systemError)
 {
     return std::generic_category().message(systemError);
-}
-
-std::string folderOf(const std::string& path)
-{
-    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absolutePath()).toStdString();
 }
 
 // What is wrong with an entry that is there: it must be a regular file of this user's.
@@ -126,11 +193,15 @@
     return std::nullopt;
 }
 
-// The folders from `folder` up to the first one there; empty when none is (a relative path's start).
+// The folders from `folder` up to the first one there; empty when none is (a relative path's start), or
+// when a link on the way leads nowhere: no right in the folder above it would help.
 std::string nearestPresentFolder(std::string folder)
 {
     struct stat status { };
     while (::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        // The entry is there and only what it leads to is missing.
+        if (::lstat(folder.c_str(), &status) == 0)
+            return {};
         const std::string above = folderOf(folder);
         if (above == folder)
             return {};
@@ -146,8 +217,9 @@
     struct stat status { };
     if (::stat(folder.c_str(), &status) != 0) {
         const int reason = errno;
-        // The program makes its own folders on the way, so only a folder above that it could not write
-        // in keeps them from being there; a link's folder is the user's to make.
+        // The program makes its own folders on the way, so what keeps them from being there is a folder
+        // above that it could not write in, or a link among them that leads nowhere. What a link names,
+        // for the file or for a folder above it, is the user's to make and is told as missing.
         if (isProgramsOwnPath && reason == ENOENT) {
             const std::string present = nearestPresentFolder(folder);
             if (!present.empty() && !canWriteIn(present))
